The bevel on the slanted strokes of the backdrop's R and N is broken into dashes: along one edge, some cells get the light or dark shade and others get none. Each slanted edge should be lit or darkened evenly, so that those strokes match the straight ones.

The shading in `main` subtracts 1 when the cell to the left or above is not inked, and adds 1 when the cell to the right or below is not inked. On a straight vertical or horizontal edge only one of these applies. The leg of R and the diagonal of N descend to the right in steps. On their right edge, a cell where a step begins is open both to the right and above, so the two adjustments cancel. The next cell down may be open only to the right, so it is darkened. The left edge has the same fault with left and below.

N shows this with `OnDiagonal` running from u 4 to 30 over rows 0 to 46 with half width 5.5. Rows 19 and 20 both end at u = 20, while row 18 ends at 19. Both cells (20, 19) and (20, 20) have a base shade of 21. Today (20, 19) stays at 21 and (20, 20) becomes 22; with the new rule both are 22. On the left edge, (10, 19) and (10, 20) have a base shade of 20 and today come out as 19 and 20; they should both be 19.

Letting left and right win everywhere would be shorter, but it would also change square corners and 45 degree chamfers that face the upper right or lower left, where a neutral shade is reasonable. Judging the slope from nearby cells is fragile, because some steps are only one row high. The strokes are already defined by their `OnDiagonal` calls, so I move those two calls into a helper that both `Inked` and the shading use. Both strokes move sideways by less than one cell per row, so their edges face mostly left or right, and the side is the right tie-breaker. The coordinates stay the same, so the inked shape does not change.

The new rule applies only when a cell on a slanted stroke is both light and dark. Ties elsewhere still cancel, and no cell moves by more than 1 from its base shade, so the range of 16 to 26 still holds. A test should pin the four N cells above and a neutral corner such as (34, 0) of N. The checked-in table made from this picture probably has to be regenerated, and I still have to check whether anything compares against it.

@@ -41,6 +41,16 @@
     return std::fabs(u - centre) <= halfWidth;
 }
 
+// Whether cell (u, v) is on the slanted stroke of the letter: the leg of R or
+// the diagonal of N. Both are steeper than 45 degrees.
+bool Slanted(char letter, int u, int v) {
+    const int bottom = kHeight - 1;
+    const int middleEnd = (kHeight - kStroke) / 2 + kStroke;  // 28
+    if (letter == 'R') return OnDiagonal(u, v, 15.0, middleEnd - 2, 29.0, bottom, 5.0);
+    if (letter == 'N') return OnDiagonal(u, v, 4.0, 0.0, 30.0, bottom, 5.5);
+    return false;
+}
+
 // Whether cell (u, v) of the letter box (u 0-34, v 0-46) is inked.
 bool Inked(char letter, int u, int v) {
     if (!Between(u, 0, kWidth) || !Between(v, 0, kHeight)) return false;
@@ -65,12 +75,12 @@
             const bool stem = u < kStroke;
             const bool bowl =
                 v < kStroke || Between(v, middleTop, middleEnd) || (u > right - kStroke && v < middleEnd);
-            const bool leg = OnDiagonal(u, v, 15.0, middleEnd - 2, 29.0, bottom, 5.0);
+            const bool leg = Slanted(letter, u, v);
             return stem || bowl || leg;
         }
         case 'N': {
             const bool stems = u < kStroke || u > right - kStroke;
-            const bool diagonal = OnDiagonal(u, v, 4.0, 0.0, 30.0, bottom, 5.5);
+            const bool diagonal = Slanted(letter, u, v);
             return stems || diagonal;
         }
         default:
@@ -91,8 +101,16 @@
                 // Diagonal position 0 (upper left corner) to 1 (lower right corner).
                 const double along = static_cast<double>(u + v) / (kWidth - 1 + kHeight - 1);
                 int shade = 16 + static_cast<int>(std::lround(1.0 + along * 8.0));
-                if (!Inked(letters[k], u - 1, v) || !Inked(letters[k], u, v - 1)) shade -= 1;
-                if (!Inked(letters[k], u + 1, v) || !Inked(letters[k], u, v + 1)) shade += 1;
+                bool light = !Inked(letters[k], u - 1, v) || !Inked(letters[k], u, v - 1);
+                bool dark = !Inked(letters[k], u + 1, v) || !Inked(letters[k], u, v + 1);
+                // The steps of a slanted stroke would cancel the bevel here and
+                // there; its edges face mostly left or right, so that side decides.
+                if (light && dark && Slanted(letters[k], u, v)) {
+                    light = !Inked(letters[k], u - 1, v);
+                    dark = !light;
+                }
+                if (light) shade -= 1;
+                if (dark) shade += 1;
                 picture[kTop + kPitch * k + v][kLeft + u] = shade;
             }
         }
